The render state tests exercise only part of what the render state and the light table promise. The entry points for a common UV offset, hook words, marking parts clean, invalidating and the system start and stop steps have no test. The same goes for the ambient entry, table indices out of range, the parallel light limit, fog ranges that start above zero density and the colour GL receives for fog. Add tests for these documented rules, and for which setters leave a clean record clean, so that a regression in them is caught. Keep every existing check.

The file already tests the main path: set a value, apply, look at the GL calls. What it lacks is coverage of the edges of the same interface. The state header documents several entry points and rules that a caller can rely on, and a mistake in them would go unnoticed today. I want to pin those rules down without touching any existing expectation.

The fog range table shows the gap in its smallest form. Its visible row with a non-zero third argument, 0 to 100 with 0.25 and 0.25, gives density 0, so the start and end simply come back. The header says that the start becomes s - c / k and the end s + d / k, and the rows I can see never separate those results from s and e.

I pick an input that works out exactly in binary. For 8, 16, 0.25, 0.75 the slope is 0.5 / 8 = 0.0625, so the start is 8 - 0.25 / 0.0625 = 4 and the end is 8 + 0.75 / 0.0625 = 20. An implementation that returned 8 and 16 unchanged would pass the present rows but fail this one. I also add 20, 10, 0, 1, where the far distance is below the near one: the header asks for the distances unchanged and density 1.

Fog colour has a similar hole. The back-end test sets 255, 0, 51 and then only counts one `glFogfv` call, so swapped channels would pass. The pointer is valid only during the call, so the fixture has to copy the four floats in its hook, as it already does for light vectors. I store them in `m_FogColor` and compare with 1, 0, 0.2 and 1. I use a small tolerance because the division by 255 is not exact, and the channel order is what matters here.

The stencil test checks the codes through `xgStateApply`. The two lookup functions that return the GL values are public as well, so I compare their results with the same table rows. That costs two lines per pass of the loop and keeps one table as the only source of expected values.

For the setters, the header states one rule for all of them: a setter marks the record dirty unless it changes nothing. I express that as a table of small functions taking a step. Each case sets step 0, marks the record clean, sets step 1 and expects a dirty record, then marks it clean again, repeats step 1 and expects it to stay clean. Starting from step 0 means that the test needs no knowledge of the defaults. A separate test for each setter would repeat the same seven lines many times.

The mesh hook is one of those cases, so the record can end up holding `SkipEveryMesh` without ever being applied. I reset the state after the loop so that nothing outside this test inherits it.

Hook words need some care because registration is process-wide and there are only eight numbers. I keep the registered number in a function-level static, so repeating the test in one process does not use up another one. I do not fill all eight places to see the zero result, since that would take numbers from any other test in the same program. The words 0 and 9 both have to install no hook, because 9 can never be handed out.

For UV offsets, one call should give every role the same pair. I first give role 4 its own offset, so the test also shows that the common pair replaces it. Then I read all the roles back from the back end with mode 2. Setting zeros must drop `XG_DRAW_A_UV_OFFSET` again.

The draw flags deserve a check in the other direction. The apply step owns five named groups of bits, and all the others belong to someone else. I switch on `XGGLD_A_UNLIT` and `XGGLD_B_NO_ALPHA_TEST`, apply with full masks and then with zeros, and compare everything outside the owned bits each time. With a profile of 0x7F the field reads 0x1FC, and after the zeros it reads 0. I make no claim about when the LOD flag is cleared, because the header does not say.

The clean mask has two parts, and each should be sent alone. With one enabled light in the table and both parts marked clean by hand, an apply must send nothing. Marking only the lights dirty must produce `glLightfv` calls and no `glStencilFunc`, and marking only the record dirty must do the reverse. `xgStateInvalidate` then has to leave neither part clean. The system steps get their own short test: stopping dirties the state but keeps its values, while starting returns 1 and brings back the defaults.

For the light table I check that storing an entry copies the whole record, that both storing and enabling dirty the lights but not the record, and that the indices -1 and 11 change nothing. Comparing the complete table before and after is stronger than looking at single fields, because a write just outside one array could land in a neighbouring one. The record struct is 96 bytes in 24 words, so it has no padding to upset a byte comparison.

The light limit is documented per class, while the neighbouring test fills only one class. I use all eight slots: entries 3 to 7 are parallel and entries 8 to 10 are points. Four parallel lights are kept, slot 4 is switched off, and the three points move up to `GL_LIGHT4` to `GL_LIGHT6` with x values 8, 9 and 10. Only GL light 7 is left to disable. A limit shared between the classes would fail this at once.

Finally, entry 1 is the ambient light and should reach the global ambient without taking a GL light. I clear the ambient colour first, so the values 0.25, 0.5 and 0.75 can only come from the table, and I set the intensity to 1 so that the expected colour does not depend on scaling. The fixture comment also has to mention the fog colour, since the hook now keeps that too.

@@ -29,7 +29,8 @@
 std::vector<float> Param(LightValues& values, GLenum light, GLenum pname) { return values[{int(light), int(pname)}]; }
 
 // Render state, draw flags and light slots are global, so each test starts from a reset state with
-// the back-end lights off. The call hook keeps the latest value sent for each light and parameter,
+// the back-end lights off. The call hook keeps the latest value sent for each light and parameter
+// and the latest fog colour,
 // which lets tests check what GL holds at the end instead of searching the call list.
 class XgStateTest : public testing::Test {
 protected:
@@ -47,6 +48,9 @@
                 m_Lights[{int(call.args[0]), pname}] = std::vector<float>(v, v + n);
             } else if (call.name == "glLightf") {
                 m_Lights[{int(call.args[0]), int(call.args[1])}] = {float(call.args[2])};
+            } else if (call.name == "glFogfv" && int(call.args[0]) == GL_FOG_COLOR) {
+                const float* v = static_cast<const float*>(call.pointers.at(0));
+                m_FogColor.assign(v, v + 4);
             }
         });
         xgStateReset();
@@ -61,6 +65,7 @@
 
     testkit::GLRecorder m_Recorder;
     LightValues m_Lights;
+    std::vector<float> m_FogColor;  // r, g, b, a; empty until GL receives one
     uint64_t m_Flags = 0;
 };
 
@@ -72,8 +77,12 @@
     // Density is the difference of the last two arguments over the length of the range: 0.5 / 1000
     // = 0.0005. Equal distances give 1 instead of dividing by zero, negative distances lose their
     // sign (-10, -20 becomes 10, 20 and 1 / 10 = 0.1), and equal end values give 0.
+    // A range that does not start at 0 is stretched by its slope, 0.5 / 8 = 0.0625: the start
+    // moves to 8 - 0.25 / 0.0625 = 4 and the end to 8 + 0.75 / 0.0625 = 20. Distances in falling
+    // order are kept as they are, with density 1.
     for (const Case& c : {Case{0, 1000, 0, 0.5f, 0, 1000, 0.0005f}, Case{5, 5, 0, 1, 5, 5, 1.0f},
-                          Case{-10, -20, 0, 1, 10, 20, 0.1f}, Case{0, 100, 0.25f, 0.25f, 0, 100, 0.0f}}) {
+                          Case{-10, -20, 0, 1, 10, 20, 0.1f}, Case{0, 100, 0.25f, 0.25f, 0, 100, 0.0f},
+                          Case{8, 16, 0.25f, 0.75f, 4, 20, 0.0625f}, Case{20, 10, 0, 1, 20, 10, 1.0f}}) {
         xgStateSetFogRange(c.a, c.b, c.c, c.d);
         const XgRenderState* s = xgStateGetRecord();
         EXPECT_FLOAT_EQ(s->fogStart, c.start) << c.a << " " << c.b;
@@ -109,6 +118,26 @@
     EXPECT_EQ(xgStateIsClean(XG_STATE_RECORD_CLEAN), 0);
     xgStateMarkDirty();
     EXPECT_EQ(xgStateIsClean(XG_STATE_RECORD_CLEAN | XG_STATE_LIGHTS_CLEAN), 0);
+}
+
+TEST_F(XgStateTest, SystemStepsDirtyAndResetTheState) {
+    const XgRenderState* s = xgStateGetRecord();
+    xgStateFogOn();
+    xgStateSetFogColor(1, 2, 3);
+    xgStateSetStencilFunc(1);
+    xgStateApply();
+    // Stopping only asks for everything to be sent again; the values stay.
+    xgSystemStateTerm();
+    EXPECT_EQ(xgStateIsClean(XG_STATE_RECORD_CLEAN | XG_STATE_LIGHTS_CLEAN), 0);
+    EXPECT_EQ(s->fogColor, 0x010203);
+    EXPECT_EQ(s->stencilFunc, 1);
+    // Starting brings the defaults back.
+    xgStateApply();
+    EXPECT_EQ(xgSystemStateInit(), 1);
+    EXPECT_EQ(xgStateIsClean(XG_STATE_RECORD_CLEAN | XG_STATE_LIGHTS_CLEAN), 0);
+    EXPECT_EQ(s->fogOn, 0);
+    EXPECT_EQ(s->fogColor, 0xFFFFFF);
+    EXPECT_EQ(s->stencilFunc, 7);
 }
 
 TEST_F(XgStateTest, StencilCodesTakeTheRenderStateTable) {
@@ -125,6 +154,9 @@
          {Case{0, GL_NEVER, 1, GL_INCR}, Case{1, GL_LESS, 2, GL_DECR}, Case{2, GL_LEQUAL, 3, GL_REPLACE},
           Case{3, GL_GREATER, 0, GL_KEEP}, Case{4, GL_GEQUAL, 4, GL_KEEP}, Case{5, GL_EQUAL, -1, GL_KEEP},
           Case{6, GL_NOTEQUAL, 0, GL_KEEP}, Case{9, GL_ALWAYS, 0, GL_KEEP}}) {
+        // The public lookups must agree with what the apply sends below.
+        EXPECT_EQ(xgStateStencilFuncGL(c.func), c.glFunc) << "code " << c.func;
+        EXPECT_EQ(xgStateStencilOpGL(c.op), c.glOp) << "code " << c.op;
         xgStateSetStencilFunc(c.func);
         xgStateSetStencilOp(c.op);
         xgStateSetStencilRef(3);
@@ -211,6 +243,50 @@
     EXPECT_EQ((flags >> 32) & XG_DRAW_B_USER_PROFILE, 0x05u << 2);
 }
 
+TEST_F(XgStateTest, ACommonUvOffsetReachesEveryRole) {
+    // Role 4 has an offset of its own first, which the common pair must replace.
+    xgStateSetUvOffset(4, 0.75f, 0.75f);
+    xgStateSetAllUvOffsets(0.5f, -0.25f);
+    xgStateApply();
+    EXPECT_NE(xgGetDrawFlags() & XG_DRAW_A_UV_OFFSET, 0u);
+    for (int32_t role = 0; role < XG_STATE_UV_ROLES; ++role) {
+        int32_t mode = -1;
+        float u = -1.0f, v = -1.0f;
+        ASSERT_EQ(xggldGetTextureStageParams(role, &mode, &u, &v), 1);
+        EXPECT_EQ(mode, 2) << "role " << role;
+        EXPECT_EQ(u, 0.5f) << "role " << role;
+        EXPECT_EQ(v, -0.25f) << "role " << role;
+    }
+    xgStateSetAllUvOffsets(0.0f, 0.0f);
+    xgStateApply();
+    EXPECT_EQ(xgGetDrawFlags() & XG_DRAW_A_UV_OFFSET, 0u);
+}
+
+TEST_F(XgStateTest, ApplyChangesOnlyTheDrawFlagsItOwns) {
+    const uint64_t ownedA = XG_DRAW_A_UV_OFFSET | XG_DRAW_A_LOD_BIAS | XG_DRAW_A_NO_TEXTURE;
+    const uint64_t ownedB = XG_DRAW_B_STAGE_REMOVAL | XG_DRAW_B_USER_PROFILE;
+    const uint64_t owned = ownedA | (ownedB << 32);
+    // One bit in each word that belongs to somebody else.
+    xgSetDrawFlags(0xFFFFFFFF, 0xFFFFFFFF, XGGLD_A_UNLIT, XGGLD_B_NO_ALPHA_TEST);
+    const uint64_t foreign = xgGetDrawFlags() & ~owned;
+
+    // The setters are given every bit, so anything they fail to mask off would show up outside
+    // the owned bits.
+    xgStateSetDrawFlagBits(-1, -1);
+    xgStateSetUserProfile(0x7F);
+    xgStateApply();
+    EXPECT_EQ(xgGetDrawFlags() & ~owned, foreign);
+    EXPECT_NE(xgGetDrawFlags() & XG_DRAW_A_NO_TEXTURE, 0u);
+    EXPECT_EQ((xgGetDrawFlags() >> 32) & ownedB, ownedB);
+
+    xgStateSetDrawFlagBits(0, 0);
+    xgStateSetUserProfile(0);
+    xgStateApply();
+    EXPECT_EQ(xgGetDrawFlags() & ~owned, foreign);
+    EXPECT_EQ(xgGetDrawFlags() & XG_DRAW_A_NO_TEXTURE, 0u);
+    EXPECT_EQ((xgGetDrawFlags() >> 32) & ownedB, 0u);
+}
+
 // Only the address of this function matters to the test; no mesh is drawn here, so it is not
 // called.
 int32_t SkipEveryMesh(XggldDrawMeshRecord*) { return 0; }
@@ -224,6 +300,60 @@
     xgStateSetDrawMeshHook(nullptr);
     xgStateApply();
     EXPECT_EQ(xggldGetDrawMeshHook(), nullptr);
+}
+
+TEST_F(XgStateTest, MeshHookWordsNameRegisteredHooks) {
+    // A registration lasts as long as the program, so the number is kept: running this test again
+    // must not take another of the eight.
+    static const uint32_t word = xgStateRegisterDrawMeshHook(SkipEveryMesh);
+    ASSERT_GE(word, 1u);
+    ASSERT_LE(word, 8u);
+    // 0 stands for no hook, and 9 is a number that is never handed out.
+    for (uint32_t none : {0u, 9u}) {
+        xgStateSetDrawMeshHookWord(word);
+        xgStateApply();
+        EXPECT_EQ(xggldGetDrawMeshHook(), SkipEveryMesh);
+        xgStateSetDrawMeshHookWord(none);
+        xgStateApply();
+        EXPECT_EQ(xggldGetDrawMeshHook(), nullptr) << "word " << none;
+    }
+}
+
+TEST_F(XgStateTest, SettersDirtyTheRecordOnlyOnAChange) {
+    // Each function stores one value for step 0 and another for step 1.
+    struct Case {
+        const char* name;
+        void (*set)(int32_t step);
+    };
+    const Case cases[] = {
+        {"fog switch", [](int32_t step) { step ? xgStateFogOn() : xgStateFogOff(); }},
+        {"fog range", [](int32_t step) { xgStateSetFogRange(10.0f, 20.0f + float(step), 0.0f, 1.0f); }},
+        {"fog colour", [](int32_t step) { xgStateSetFogColor(0, step, 0); }},
+        {"flags A", [](int32_t step) { xgStateSetAttrFlagsA(step, 0, 0); }},
+        {"flags B", [](int32_t step) { xgStateSetAttrFlagsB(0, 0, step); }},
+        {"UV offset", [](int32_t step) { xgStateSetUvOffset(2, float(step), 0.0f); }},
+        {"all UV offsets", [](int32_t step) { xgStateSetAllUvOffsets(0.0f, float(step)); }},
+        {"stencil function", [](int32_t step) { xgStateSetStencilFunc(step); }},
+        {"stencil operation", [](int32_t step) { xgStateSetStencilOp(step); }},
+        {"stencil reference", [](int32_t step) { xgStateSetStencilRef(step); }},
+        {"stencil mask", [](int32_t step) { xgStateSetStencilMask(step); }},
+        {"mesh hook", [](int32_t step) { xgStateSetDrawMeshHook(step ? SkipEveryMesh : nullptr); }},
+        {"LOD bias", [](int32_t step) { xgStateSetLodBias(float(step)); }},
+        {"draw flag bits", [](int32_t step) { xgStateSetDrawFlagBits(step ? 0x800 : 0, 0); }},
+        {"user profile", [](int32_t step) { xgStateSetUserProfile(step); }},
+    };
+    for (const Case& c : cases) {
+        // Step 0 comes first, so the outcome does not depend on the defaults.
+        c.set(0);
+        xgStateMarkClean(XG_STATE_RECORD_CLEAN);
+        c.set(1);
+        EXPECT_EQ(xgStateIsClean(XG_STATE_RECORD_CLEAN), 0) << c.name;
+        xgStateMarkClean(XG_STATE_RECORD_CLEAN);
+        c.set(1);
+        EXPECT_EQ(xgStateIsClean(XG_STATE_RECORD_CLEAN), 1) << c.name;
+    }
+    // The record still holds the mesh hook, which no later apply should install.
+    xgStateReset();
 }
 
 TEST_F(XgStateTest, FogReachesTheBackEnd) {
@@ -240,6 +370,13 @@
     // The range 10 to 20 with end values 0 and 1 gives 1 / (20 - 10) = 0.1.
     EXPECT_FLOAT_EQ(density, 0.1f);
     EXPECT_EQ(m_Recorder.Count("glFogfv"), 1u);
+    // Three different components, so swapped channels would show; 51 / 255 = 0.2.
+    EXPECT_EQ(xgStateGetRecord()->fogColor, 0xFF0033);
+    ASSERT_EQ(m_FogColor.size(), 4u);
+    EXPECT_NEAR(m_FogColor[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(m_FogColor[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(m_FogColor[2], 0.2f, 1e-4f);
+    EXPECT_EQ(m_FogColor[3], 1.0f);
     EXPECT_EQ(m_Recorder.CallsOf("glFogi")[0].args[1], double(GL_LINEAR));
 
     // Off: GL fog off, the range moved behind the clip range's far distance.
@@ -281,6 +418,62 @@
     xgLightRecordMakeDirectional(&r, 0.0f, y, 0.0f, color, color);
     xgLightRecordSetIntensity(&r, 0.5f);
     return r;
+}
+
+TEST_F(XgStateTest, RecordAndLightsAreSentSeparately) {
+    const XgLightRecord point = PointRecord(1.0f);
+    xgLightTableSetEntry(3, &point);
+    xgLightTableEnable(3, 1);
+    // Marked clean by hand, both parts are left out although neither was ever sent.
+    xgStateMarkClean(XG_STATE_RECORD_CLEAN | XG_STATE_LIGHTS_CLEAN);
+    m_Recorder.Clear();
+    xgStateApply();
+    EXPECT_TRUE(m_Recorder.Calls().empty()) << m_Recorder.Dump();
+
+    xgStateMarkDirtyBits(XG_STATE_LIGHTS_CLEAN);
+    EXPECT_EQ(xgStateIsClean(XG_STATE_RECORD_CLEAN), 1);
+    xgStateApply();
+    EXPECT_GT(m_Recorder.Count("glLightfv"), 0u);
+    EXPECT_EQ(m_Recorder.Count("glStencilFunc"), 0u);
+
+    m_Recorder.Clear();
+    xgStateMarkDirtyBits(XG_STATE_RECORD_CLEAN);
+    EXPECT_EQ(xgStateIsClean(XG_STATE_LIGHTS_CLEAN), 1);
+    xgStateApply();
+    EXPECT_EQ(m_Recorder.Count("glLightfv"), 0u);
+    EXPECT_EQ(m_Recorder.Count("glStencilFunc"), 1u);
+
+    xgStateInvalidate();
+    EXPECT_EQ(xgStateIsClean(XG_STATE_RECORD_CLEAN | XG_STATE_LIGHTS_CLEAN), 0);
+}
+
+TEST_F(XgStateTest, LightTableChangesDirtyTheLightsAlone) {
+    const XgLightRecord point = PointRecord(4.0f);
+    xgStateMarkClean(XG_STATE_RECORD_CLEAN | XG_STATE_LIGHTS_CLEAN);
+    xgLightTableSetEntry(10, &point);
+    EXPECT_EQ(xgStateIsClean(XG_STATE_LIGHTS_CLEAN), 0);
+    EXPECT_EQ(std::memcmp(&xgLightTableGet()->entries[10], &point, sizeof(point)), 0);
+    // Storing a record does not switch the entry on.
+    EXPECT_EQ(xgLightTableIsEnabled(10), 0);
+    xgStateMarkClean(XG_STATE_LIGHTS_CLEAN);
+    xgLightTableEnable(10, 1);
+    EXPECT_EQ(xgStateIsClean(XG_STATE_LIGHTS_CLEAN), 0);
+    EXPECT_EQ(xgLightTableIsEnabled(10), 1);
+    EXPECT_EQ(xgStateIsClean(XG_STATE_RECORD_CLEAN), 1);
+
+    // One below and one above the table. The whole table is compared, because a stray write could
+    // land in a neighbouring entry or enable word.
+    const XgLightTable before = *xgLightTableGet();
+    for (int32_t entry : {-1, XG_LIGHT_TABLE_ENTRIES}) {
+        xgLightTableSetEntry(entry, &point);
+        xgLightTableEnable(entry, 1);
+        EXPECT_EQ(xgLightTableIsEnabled(entry), 0) << "entry " << entry;
+    }
+    EXPECT_EQ(std::memcmp(xgLightTableGet(), &before, sizeof(before)), 0);
+
+    xgStateReset();
+    EXPECT_EQ(xgLightTableIsEnabled(10), 0);
+    EXPECT_EQ(xgLightTableGet()->entries[10].type, XG_LIGHT_TYPE_NONE);
 }
 
 TEST_F(XgStateTest, ParallelLightsComeBeforePointLights) {
@@ -355,6 +548,44 @@
     EXPECT_EQ(disabled, (std::vector<double>{4, 5, 6, 7}));
 }
 
+TEST_F(XgStateTest, TheLimitOfFourHoldsForEachClass) {
+    // All eight slots are in use: entries 3 to 7 are parallel lights, one too many, and entries 8
+    // to 10 are point lights, which stay within their own limit.
+    for (int entry = 3; entry < XG_LIGHT_TABLE_ENTRIES; ++entry) {
+        const XgLightRecord r = entry < 8 ? ParallelRecord(-1.0f) : PointRecord(float(entry));
+        xgLightTableSetEntry(entry, &r);
+        xgLightTableEnable(entry, 1);
+    }
+    xgLightTableApply();
+    EXPECT_EQ(xggldLightGetShaderData()->parallelLightCount, 4);
+    EXPECT_EQ(xggldLightGetShaderData()->pointLightCount, 3);
+    EXPECT_EQ(xggldLightGetSlot(4)->enabled, 0);
+    // The surplus light leaves no hole: the point lights follow directly after the four that stay.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Param(m_Lights, GLenum(GL_LIGHT4 + i), GL_POSITION),
+                  (std::vector<float>{float(8 + i), 0.0f, 0.0f, 1.0f}));
+    }
+    const auto disabled = m_Recorder.CallsOf("glDisable");
+    ASSERT_EQ(disabled.size(), 1u) << m_Recorder.Dump();
+    EXPECT_EQ(disabled[0].args[0], double(GL_LIGHT7));
+}
+
+TEST_F(XgStateTest, EntryOneSetsTheGlobalAmbient) {
+    // Black first, so the colour found below can only come from the table.
+    xggldLightSetAmbient(0.0f, 0.0f, 0.0f);
+    XgLightRecord r{};
+    xgLightRecordMakeAmbient(&r, 0.25f, 0.5f, 0.75f, 1.0f);
+    xgLightRecordSetIntensity(&r, 1.0f);
+    xgLightTableSetEntry(1, &r);
+    xgLightTableEnable(1, 1);
+    xgLightTableApply();
+    EXPECT_FLOAT_EQ(xggldLightGetAmbient()[0], 0.25f);
+    EXPECT_FLOAT_EQ(xggldLightGetAmbient()[1], 0.5f);
+    EXPECT_FLOAT_EQ(xggldLightGetAmbient()[2], 0.75f);
+    // The ambient light takes no slot and so no GL light.
+    EXPECT_EQ(m_Recorder.Count("glLightfv"), 0u);
+}
+
 TEST_F(XgStateTest, SlotSettersAndFallOffGuards) {
     xggldLightSetRange(0, 0.0f, 10.0f);
     // A near range of zero would mean dividing by zero, so a large finite value is stored; with 2
